Deleting a row from a playlist goes wrong when the playlist holds the same file more than once. The row that was selected disappears from the list, but the playlist finds the entry by file name, so a different copy of the track can be taken out. The list and the playlist then disagree about the order, and a singer attached to one of the copies can be lost. Deleting one of several copies should take out the copy that the selected row shows, both in the playlist list and in a file list that shows an .m3u.

`removeListItem` hands the deletion to a local lambda, `removeFrom`, which finds the row's position in its list and calls `listing->removeEntry` with both the `FileName` text and that position. The comment there says that the position goes along because a playlist may hold the same file more than once. So the code intends to handle copies, and the question is whether the position has any effect.

It does not. `TagCacheDirectory::removeEntry` is documented to take a track out by exact path when one is given, and by index otherwise. A playlist row normally has a file name, so the path is normally given and the index is ignored. The listing cannot tell which copy was meant, and it probably takes the first one that matches.

Take a playlist with the entries a.mp3, b.mp3, a.mp3, and delete the third row. At present the call carries the path of a.mp3 and the index 2, and the path decides. If the first match goes, the playlist becomes b.mp3, a.mp3. `keep` is false, so the caller drops the third row and the clicked list shows a.mp3, b.mp3. The clicked list is not refilled in this case, so the wrong order stays on screen, while other tabs that show the same listing are refilled with the real one. An entry also carries its own singer and last play time, so losing the wrong copy matters even when the order looks harmless.

The obvious repair is to leave out the path and pass the row's position. I do not want that, because a row's position is not always the entry's index. The file list can be filled through the kind filter, which leaves out rejected tracks. If a hidden video comes first and is followed by a.mp3, b.mp3, a.mp3, the last row is at position 2 while its entry is at index 3, so index 2 would delete b.mp3. A file list is also refilled on another thread after a sort, so its rows can briefly be in an older order than the listing. Deleting a different song is worse than the present fault.

What does carry over from the rows to the listing is which copy of the file the row is. The kind filter judges a file by its kind, so it should accept or reject the copies of one file together. The second visible a.mp3 is therefore the second a.mp3 in the listing, whatever is hidden around it. I count the rows with the same `FileName` and remember how many of them come before the clicked one.

Next I need to recognise the file's entries inside the listing. `Turnova::getCachedTag` returns the one tag object of a file that the decks and lists of a run share, and `getTag` returns the tag object at an index, so comparing the two pointers is enough and no tag has to be read. In the three-entry example two rows carry the name and one of them comes before the clicked row. The entry at index 0 matches and is passed over, the entry at index 1 does not match, and index 2 is the result. With the hidden video in front the same walk gives 3. `removeEntry` is then called with an empty path, so the index decides.

Files that occur once keep the present call with name and position, because the name is already unambiguous there and survives filtering and reordering. The same call serves a row without a file name, where the empty path already makes the listing go by the index. It also remains the fallback when no matching tag object turns up in the listing, for example if the cache returns no tag. In that case I prefer removal by name to a guessed index, since it at least takes out the right song.

The lookup and the removal are separate calls on the listing, so in principle a fill on another thread could come between them. I do not hold the listing's `lock` across both, because `fillLock` must never be taken after it and I would have to check that `removeEntry` does not take it. The cost is one pass over the rows, and a pass over the listing as well when there are copies, which is small for a key press.

Both the playlist case and the .m3u file list case go through the same removal, so both have to use the new lookup. The early returns, the value of `keep` and the refills of the other tabs stay as they are. The lambda's comment promises something that the call does not do, so it goes, and the comment above `removeListItem` should say which copy is removed.

A test should fill a playlist with a, b, a, give the two copies different singers, delete the last row and expect a, b with the first singer intact. Deleting the first row should leave b, a with the second singer. The same check on a file list that shows an .m3u with the video filter off and a video in front pins down the difference between row position and entry index. A playlist without copies should behave as it does today.

@@ -68,6 +68,42 @@
   if (!view.empty() && view.back() == '/') view.remove_suffix(1);
   const size_t slash = view.rfind('/');
   return std::string(slash == std::string_view::npos ? view : view.substr(slash + 1));
+}
+
+// The index in the listing of the very copy of a file that the row shows. -1 when the list holds
+// the file just once, or when the copy is not found in the listing.
+int copyIndexOf(Turnova& owner, const TagCacheDirectory& listing, const SkinListItem& item) {
+  const std::string file = item.findColumnText("FileName");
+  if (file.empty()) return -1;
+  // A row's position is not its entry's index: the kind filter may have left rows out. It treats
+  // the copies of one file alike, though, so the second copy among the rows is the second one in
+  // the listing.
+  int before = 0, copies = 0;
+  for (const auto& row : item.list->items) {
+    if (row.get() == &item) before = copies;
+    if (row->findColumnText("FileName") == file) ++copies;
+  }
+  if (copies < 2) return -1;
+  // Every list shares one tag object a file, so its address tells the file's entries.
+  const std::shared_ptr<CID3v2Tag> tag = owner.getCachedTag(file);
+  if (!tag) return -1;
+  for (int i = 0, count = listing.getNbTags(); i < count; ++i)
+    if (listing.getTag(i) == tag && before-- == 0) return i;
+  return -1;
+}
+
+// Takes the entry that the row shows out of the listing.
+void removeRowEntry(Turnova& owner, TagCacheDirectory& listing, const SkinListItem& item) {
+  const int copy = copyIndexOf(owner, listing, item);
+  if (copy >= 0) {
+    // Without a path: given one, the listing goes by it and ignores the index.
+    listing.removeEntry(std::string(), copy);
+    return;
+  }
+  // The name decides here; the position counts for a row without a name.
+  const auto& rows = item.list->items;
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.get() == &item; });
+  listing.removeEntry(item.findColumnText("FileName"), static_cast<int>(at - rows.begin()));
 }
 
 // The files of a folder, sorted; none when it cannot be read.
@@ -505,26 +541,19 @@
 }
 
 // Removes the entry behind a row from its playlist and tells the caller through keep whether the
-// row should stay. keep is false from the start, so the early returns leave it false as well. The
-// item must still be in its list, as its position is looked up there.
+// row should stay. When the playlist holds the file more than once, the copy that the row shows is
+// the one to go. keep is false from the start, so the early returns leave it false as well. The
+// item must still be in its list, as its place among the rows is looked up there.
 void TurnovaSkinInterface::removeListItem(SkinObject* object, SkinListItem* item, bool& keep) {
   keep = false;
   if (!object || !item || !owner) return;
   const int tabIndex = tabOf(object);
   BrowserTab& tab = owner->browserTab(tabIndex);
-  auto removeFrom = [&](TagCacheDirectory* listing) {
-    // The position goes along with the name because a playlist may hold the same file more than
-    // once.
-    const int index = static_cast<int>(std::find_if(item->list->items.begin(), item->list->items.end(),
-                                                    [&](const auto& r) { return r.get() == item; }) -
-                                       item->list->items.begin());
-    listing->removeEntry(item->findColumnText("FileName"), index);
-  };
   switch (object->valueId) {
     case kValuePlaylist: {
       TagCacheDirectory* listing = tab.playlistListing;
       if (!listing) return;
-      removeFrom(listing);
+      removeRowEntry(*owner, *listing, *item);
       for (int t = 0; t < 4; ++t) {
         BrowserTab& other = owner->browserTabs[t];
         // The clicked list is left out since keep is false for its row; other tabs showing the
@@ -544,7 +573,7 @@
       }
       TagCacheDirectory* listing = tab.fileListing;
       if (!listing) return;
-      removeFrom(listing);
+      removeRowEntry(*owner, *listing, *item);
       for (int t = 0; t < 4; ++t) {
         BrowserTab& other = owner->browserTabs[t];
         // The reverse of the playlist case: the clicked tab's playlist is refilled too, and its
